A picture can be measured ahead in two ways: its bytes are handed over, or they are only viewed where they lie. The test of a measurement that meets one already running on a background thread covers the handed-over way alone. Please have it cover viewed bytes as well, with the same expectations: one decode, one remembered entry. Please also pin down that a picture measured ahead from a view is still remembered once the viewed memory has been overwritten. Callers may reuse such memory, so a broken promise here would mean a second decode or a wrong size.

MeasureAhead has two overloads, one taking a ByteView and one taking Bytes by rvalue reference. Its contract says that a measurement of equal bytes asked for meanwhile waits for the running one instead of decoding again, and it does not limit that to one overload. The concurrency test starts its thread with MeasureAheadThread, which makes its own copy and hands it over. The viewed way therefore never runs on a second thread in that test.

The two ways differ in who owns the bytes. Bytes handed over can become the remembered copy as they are, whereas viewed bytes belong to the caller, so the memo has to take a copy of its own. An error in that path, such as registering the running measurement differently or keeping a pointer into the caller's memory, would pass the present concurrency test. The existing check that rewrites block[7] covers a related point: changed bytes at the same address are a miss. It says nothing about whether the earlier content, measured ahead, survives the rewrite.

For the thread I add MeasureAheadViewThread beside MeasureAheadThread. It passes a ByteView of the caller's Bytes and makes no copy. I considered one thread function with a flag, but CreateThread passes a single pointer, so the flag would need a struct to carry it together with the picture. Two short functions with the same signature are simpler, and the choice becomes the function pointer itself.

The body of the concurrency test suits both ways unchanged, so I turn it into a static function, ExpectOneDecodeDuring, that takes the thread function as its parameter. Two tests call it. The existing test name stays with the handed-over way, and a new name covers the viewed one, so a failure tells which overload broke. A loop inside one test would also work, but an ASSERT failing in the first round would skip the second. The ASSERT macros remain usable because the function returns void.

With the 3000 x 2000 picture, the current test expects misses to grow by exactly one, one entry, and bytes equal to big.size(), for the handed-over copy only. Afterwards the same numbers are required when the thread only views big. If the viewed overload let the main thread decode as well, misses would probably grow by two, and the message about decoding twice would appear under the new test's name. The viewed picture is a local of the helper, but the helper waits for the thread before it returns, so in a normal run the view does not outlive its bytes.

The second new case needs no thread. It puts a 37 x 23 picture between 7 leading and 5 trailing bytes, measures the middle ahead as a view, and expects one entry whose bytes equal picture.size(), not the 12 bytes more that the block holds. Then it sets each byte of the block to 0xEE and measures the separate, intact picture. The answers must be 37 and 23, with two more hits and no more misses. A memo that kept only the view would compare against 0xEE bytes and miss.

I build that picture with Undecided rather than as a plain PNG. Its icon directory does not settle the size, so GDI+ has to measure it and the memo has to remember it. A plain PNG may well be answered from its header, and then the hit count would prove nothing. I also take the counters after MeasureAhead and not before it, because the case is about the later answers, not about how the ahead measurement counts its own look-up.

One assumption deserves a check when the tests run: that the viewed overload counts a single miss for its look-up, as the handed-over one does. The contract promises one decode, and the test already treats misses as the count of decodes, so I expect this to hold. Nothing in the imaging code has to change, and the checks on handed-over bytes keep their values.

@@ -25,6 +25,13 @@
     m.width = MeasurePictureWidth(picture);
     m.height = MeasurePictureHeight(picture);
     return m;
+}
+
+// Measures the caller's bytes ahead where they lie; they must outlive the
+// thread.
+DWORD WINAPI MeasureAheadViewThread(void* picture) {
+    MeasureAhead(ByteView(*static_cast<const Bytes*>(picture)));
+    return 0;
 }
 
 // Measures its own copy of the bytes ahead, handed over to the memo.
@@ -171,6 +178,27 @@
     EXPECT_EQ(InspectMeasurements().misses, misses + 1);
 }
 
+TEST(ImagingMeasure, BytesViewedAheadStayRememberedWhenTheirMemoryChanges) {
+    const Bytes picture = Undecided(37, 23);
+    // The picture in the middle of a larger block, measured ahead as a view.
+    Bytes block(7, 0xAB);
+    block.insert(block.end(), picture.begin(), picture.end());
+    block.insert(block.end(), 5, 0xCD);
+    ForgetMeasurement();
+    MeasureAhead(ByteView(block.data() + 7, picture.size()));
+    const MeasurementCacheInfo ahead = InspectMeasurements();
+    EXPECT_EQ(ahead.entries, 1);
+    EXPECT_EQ(ahead.bytes, picture.size());  // the view's bytes, not the block's
+    // The block used for something else: the memo answers from its own copy.
+    for (unsigned char& b : block) b = 0xEE;
+    const Measured m = MeasureBoth(picture);
+    EXPECT_EQ(m.width, 37);
+    EXPECT_EQ(m.height, 23);
+    const MeasurementCacheInfo after = InspectMeasurements();
+    EXPECT_EQ(after.hits, ahead.hits + 2);
+    EXPECT_EQ(after.misses, ahead.misses);
+}
+
 TEST(ImagingMeasure, MeasuringTheSameBytesAgainDoesNotDecode) {
     const Bytes big = Undecided(3000, 2000);
     ASSERT_FALSE(big.empty());
@@ -234,12 +262,14 @@
     EXPECT_EQ(InspectMeasurements().bytes, 0u);
 }
 
-TEST(ImagingMeasure, AMeasurementOfBytesBeingMeasuredAheadWaitsForThatAnswer) {
+// Measures a picture while a thread running measureAhead measures it too:
+// one decode serves both, however the thread gives its bytes to the memo.
+static void ExpectOneDecodeDuring(LPTHREAD_START_ROUTINE measureAhead) {
     const Bytes big = Undecided(3000, 2000);
     ASSERT_FALSE(big.empty());
     ForgetMeasurement();
     const MeasurementCacheInfo before = InspectMeasurements();
-    HANDLE ahead = CreateThread(nullptr, 0, MeasureAheadThread, const_cast<Bytes*>(&big), 0, nullptr);
+    HANDLE ahead = CreateThread(nullptr, 0, measureAhead, const_cast<Bytes*>(&big), 0, nullptr);
     ASSERT_NE(ahead, nullptr);
     // The thread's own look-up misses just before its decode starts.
     while (InspectMeasurements().misses == before.misses && WaitForSingleObject(ahead, 0) == WAIT_TIMEOUT) Sleep(0);
@@ -252,3 +282,11 @@
     EXPECT_EQ(after.entries, 1);
     EXPECT_EQ(after.bytes, big.size());
 }
+
+TEST(ImagingMeasure, AMeasurementOfBytesBeingMeasuredAheadWaitsForThatAnswer) {
+    ExpectOneDecodeDuring(MeasureAheadThread);
+}
+
+TEST(ImagingMeasure, AMeasurementOfBytesBeingViewedAheadWaitsForThatAnswer) {
+    ExpectOneDecodeDuring(MeasureAheadViewThread);
+}
